Another player's happiness panel shows the relationship as a bare number such as "12.50", next to a bar whose right end stands for twice that player's maxRelationship. Nothing in the number says so, and therefore a player cannot tell whether 12.50 is a lot or a little. While the cursor is on the bar, the number should be followed by the value that the bar's right end stands for, as in "12.50 / 200.00". With the cursor elsewhere, or when maxRelationship is 0 or less, the text should stay as it is now.

Paint currently formats the relationship with "%.2f", widens the characters into a char16_t buffer and queues the result as right-aligned text. GetIndicatorOffset divides the same kind of value by 2.0f * maxRelationship to find a place on the bar. The scale therefore exists in the arithmetic, but the printed text never mentions it. A player sees 12.50 and an indicator near the left, and has to guess what the far end means.

The missing piece is the value at the right end, and everything needed for it is within reach. Paint already holds the diplomacy object that it asks for the relationship, and its GetDef gives maxRelationship. Paint also receives the cursor position from the window tree, but the parameter is unnamed and ignored. A hover detail can therefore be decided inside Paint, with no new state in the window.

I considered printing the range all the time. That would lengthen the text for everyone, and it would change what the panel shows to players who only want a glance. I also considered remembering the hover in OnCursorOver, but that needs a member in the header and some way to clear it once the cursor leaves. Testing the position that Paint is handed avoids both problems, because the answer is worked out afresh in each frame.

The factor 2.0f is the one thing that must not drift. If the text had its own copy, a later change to the bar's scale could leave the number wrong without any visible sign. I therefore put the calculation in a small helper, HappinessBarEnd, which both GetIndicatorOffset and the text use. The division keeps its order, relationship over the end and then times the travel, so the offsets do not change.

For the hover region I take the strip that the indicator slides through: the bar's left and right edges, its top, and the indicator's height below that top. GetIndicatorArea places the indicator from the bar's top with that same height, so the region matches what is drawn there. The comparisons are strict, which follows the window painter's rule for brushes under the cursor. Strict comparisons also mean that a definition with an empty bar can never count as hovered, even when the cursor sits exactly on its corner.

Take a relationship of 12.5 and a maxRelationship of 100. Today the text is "12.50" wherever the cursor is. With the new code it is still "12.50" with the cursor off the bar, and it becomes "12.50 / 200.00" on the bar. With a travel of 180 the offset is 12.5 / 200 * 180 = 11.25, which is cut to 11 both before and after.

Values outside the bar gain the most from this. A relationship of -3 with a maxRelationship of 10 reads "-3.00 / 20.00" under the cursor, while the indicator rests at the left end. A relationship of 30 with the same maximum reads "30.00 / 20.00", which explains why the indicator has stopped at the right end. I leave the first number unclamped, because it is the real relationship and the text already prints it that way.

A maxRelationship of 0 or less has no meaningful right end. HappinessPrint adds the second number only when the end it is given is above 0, so in that case the text stays a single number even under the cursor. Paint uses the same rule for the ordinary case: it passes 0.0f when the cursor is off the bar. One argument therefore covers both reasons for leaving the range out.

The buffers stay at 32 characters, now through one constant shared by the text array, the narrow array and the loop's limit. "12.50 / 200.00" takes 14 characters, so realistic values fit easily, and snprintf cuts anything longer just as it does today. Keeping the size also means that the single number is cut at the same length as before. What I cannot settle from the code is the width of textArea in the shipped definitions. The longer text is right-aligned and probably grows to the left, so it is worth checking on screen that it does not run into a neighbouring element.

A test should paint the panel with a known relationship and read the queued text for several cursor positions. With a bar from x 350 to 730, a top of 164 and an indicator height of 16, the point (351, 170) should give the range, while (350, 170) and (400, 180) lie on edges and should give the plain number. A case with a maxRelationship of 0 and the cursor on the bar should also give the plain number. The existing expectations for GetIndicatorOffset and GetIndicatorArea should hold unchanged, which confirms that sharing the scale has not moved the indicator.

@@ -1,7 +1,8 @@
 /*
  * Paints how another player feels about the local player, as a number and as a position on a bar,
  * and opens the same relationship in the page's card on hover. Paint reads the relationship once
- * and uses it for both the text and the indicator, so the two agree within a frame.
+ * and uses it for both the text and the indicator, so the two agree within a frame. While the
+ * cursor is on the bar, the number is followed by the value that the bar's right end stands for.
  * GetIndicatorArea turns it into a rectangle with the help of GetIndicatorOffset, which does the
  * scaling and clamping without touching any window state. The definition is held by reference and
  * must outlive the window.
@@ -37,6 +38,44 @@
         }
         constexpr int HAPPINESS_WHITE = 135;
         constexpr int HAPPINESS_ALIGN_RIGHT = 2;
+        // Characters of the painted text, the terminator included.
+        constexpr int HAPPINESS_TEXT_SIZE = 32;
+
+        // The relationship at the bar's right end. The indicator and the text both take it from
+        // here, so the printed range is always the one the bar is drawn with.
+        float HappinessBarEnd(float maxRelationship)
+        {
+            return 2.0f * maxRelationship;
+        }
+
+        // Whether the position lies in the strip the indicator slides through. Strictly inside,
+        // as the window painter tests its brushes, so an empty bar is never under the cursor.
+        bool HappinessIsOnBar(const Point& position, const Rectangle& bar, int height)
+        {
+            return position.x > bar.left && position.x < bar.right && position.y > bar.top && position.y < bar.top + height;
+        }
+
+        // Prints "12.50", or "12.50 / 200.00" when barEnd is above 0.
+        void HappinessPrint(char16_t (&text)[HAPPINESS_TEXT_SIZE], float relationship, float barEnd)
+        {
+            char narrow[HAPPINESS_TEXT_SIZE];
+            if (barEnd > 0.0f)
+            {
+                std::snprintf(narrow, sizeof(narrow), "%.2f / %.2f", static_cast<double>(relationship), static_cast<double>(barEnd));
+            }
+            else
+            {
+                std::snprintf(narrow, sizeof(narrow), "%.2f", static_cast<double>(relationship));
+            }
+            int i = 0;
+            // Widens the characters one by one, as the painter takes char16_t text. The limit
+            // leaves the last element free for the terminator.
+            for (; narrow[i] != 0 && i < HAPPINESS_TEXT_SIZE - 1; ++i)
+            {
+                text[i] = static_cast<char16_t>(narrow[i]);
+            }
+            text[i] = 0;
+        }
 
         Rectangle HappinessMoved(Rectangle area, const Point& by)
         {
@@ -101,7 +140,7 @@
         {
             return 0;
         }
-        const float offset = relationship / (2.0f * maxRelationship) * static_cast<float>(travel);
+        const float offset = relationship / HappinessBarEnd(maxRelationship) * static_cast<float>(travel);
         if (!(offset > 0.0f))
         {
             return 0;
@@ -128,7 +167,7 @@
         SetArea(HappinessMoved(m_Def.area, parent != nullptr ? parent->area.GetTopLeft() : Point(0, 0)));
     }
 
-    void PlayerHappinessWindow::Paint(const Point&)
+    void PlayerHappinessWindow::Paint(const Point& cursorPosition)
     {
         const PlayerSystem* players = PlayerSystem::GetGamePlayerSystem();
         const int local = players != nullptr ? players->GetActivePlayerIndex() : -1;
@@ -153,17 +192,11 @@
         // Asked of the page's player about the local one; the opposite direction may hold a
         // different value.
         const float relationship = diplomacy.GetRelationship(local, true);
-        char16_t text[32];
-        char narrow[32];
-        std::snprintf(narrow, sizeof(narrow), "%.2f", static_cast<double>(relationship));
-        int i = 0;
-        // Widens the characters one by one, as the painter takes char16_t text: 12.5 is printed as
-        // "12.50" and copied. Stopping at 31 leaves the last element free for the terminator.
-        for (; narrow[i] != 0 && i < 31; ++i)
-        {
-            text[i] = static_cast<char16_t>(narrow[i]);
-        }
-        text[i] = 0;
+        const bool isOnBar = HappinessIsOnBar(cursorPosition, HappinessMoved(m_Def.barArea, area.GetTopLeft()),
+                                              m_Def.barIndicatorSize.y);
+        char16_t text[HAPPINESS_TEXT_SIZE];
+        // An end of 0 prints the number alone, as does a definition without a range.
+        HappinessPrint(text, relationship, isOnBar ? HappinessBarEnd(diplomacy.GetDef().maxRelationship) : 0.0f);
         Color textColour = g_HUDColor.normalInverted;
         textColour.a *= alpha;
         g_WindowPainter.AddFormattedText(text, HappinessMoved(m_Def.textArea, area.GetTopLeft()), m_Def.textFontId, HAPPINESS_ALIGN_RIGHT, 1,
